Simplify how SettingsView turns the selected tab into what it shows. The pair of rebuild calls for a selection is written out twice in the constructor. The pills and the Hotkeys tab's way to Permissions each compare the tab before setting it, although SettingsSelection already ignores the tab it holds. Choosing a tab's view is tangled with naming it, through a variable that starts out null and is assigned case by case. Each of these should be stated once, so that a later change to tab switching has one place to go. What the window shows and does must stay the same.

Three parts of SettingsView deal with the selected tab, and each says more than it needs to. The constructor calls buildTabBar and buildContent, then connects tabChanged to a lambda that holds the same two calls. The pill's action compares m_selection.tab() with its own tab before it calls setTab, and the callback given to HotkeysTab does the same with Tab::permissions. Finally, makeTabView declares view as nullptr and fills it in a switch where every case ends in a break.

The comparisons are the clearest redundancy. SettingsSelection documents that assigning the tab already selected changes nothing and notifies nobody, so the rule belongs to setTab. When callers repeat it, a reader wonders whether setTab is unsafe without the check, and any new caller has to decide whether to copy it. I drop both comparisons and let the two callbacks simply call setTab.

Take the pill for general while general is selected. Today its action finds the two tabs equal and does not call setTab. Afterwards it calls setTab with general, which by its contract emits no tabChanged, so neither the pills nor the content are rebuilt. With keys selected, a click on that pill calls setTab with general under the present lines and under the new ones alike, and the connected slot rebuilds both parts once.

In the constructor, I name the pair of calls showSelection, run it once and pass the same lambda to connect. The order stays as it is: the tab bar is built first, then the content, and the connection is made after the first build. A private member function would read equally well, but it needs a declaration in the header, and a local lambda is enough because both uses stand next to each other. The lambda captures only this, and this is also the context object of the connection, so the connection's lifetime does not change.

The switch in makeTabView needs its variable because two steps follow it for every tab: setObjectName with the raw value and setAccessibleName with the title. Those steps are the reason the cases cannot return directly. I therefore move the choice of view into a file-local function, newTabView, where each case returns the widget it makes. makeTabView then obtains the view, names it and returns it, which keeps the naming in one place for all six tabs.

I considered returning from each case inside makeTabView itself, but then the two naming calls would have to be repeated per case or moved to the caller. An immediately invoked lambda around the switch would work too, but it would add a level of nesting to the whole block. A table of factories indexed by tab is heavier than six cases deserve, and it would lose the compiler's usual warning about an enumerator the switch does not handle.

newTabView is not a member, so it takes what the cases use: the tab, the HotkeyManager pointer and a showPermissions callback. The pointer stays a pointer on purpose. GeneralTab accepts it as it is, while HotkeysTab wants a reference, so the dereference has to remain inside the keys case. Dereferencing it at the call would make every tab depend on a manager being present, which the present code asks only of the Hotkeys tab. The callback is now created for every tab and moved into HotkeysTab when that tab is the one being made; for the others it is discarded unused, which costs next to nothing.

For Tab::dictionary, the present switch assigns a new VocabularyTab with a fresh VocabularyTabModel to view, breaks out, and sets the object name to dictionary. The new function returns the same kind of widget with the same fresh model, and makeTabView gives it the same name and accessible title. AccountSession::shared() is likewise still reached only when the account case runs. The return of nullptr after the switch mirrors today's initial value for a value outside the enumeration, so that impossible case is treated no differently.

One thing I check is the moment a pill's action runs. The call to setTab can rebuild the tab bar while the pill's click is still being handled. That already happens today whenever a different tab is chosen, and removing the comparison adds no new case, because an unchanged selection sends no signal. The reliance on setTab's documented behaviour is real, though, so its implementation deserves a look before I finish.

Callers see no difference: tabContent() still yields a widget whose object name is the tab's raw value, which the settings tests rely on. A useful test would click the pill of the selected tab and expect tabContent() to return the same widget as before, since a rebuild would replace it. A second one would follow the Hotkeys tab's callback and expect the content to be named permissions. Together they pin down both callbacks that now trust setTab.

@@ -60,6 +60,29 @@
     double m_radius;
 };
 
+// A new view for a tab, not yet named; showPermissions is the Hotkeys tab's way to the
+// Permissions tab.
+QWidget* newTabView(
+    SettingsView::Tab tab, HotkeyManager* hotkeys, std::function<void()> showPermissions)
+{
+    using Tab = SettingsView::Tab;
+    switch (tab) {
+    case Tab::general:
+        return new GeneralTab(hotkeys);
+    case Tab::keys:
+        return new HotkeysTab(*hotkeys, std::move(showPermissions));
+    case Tab::model:
+        return new ModelTab;
+    case Tab::dictionary:
+        return new VocabularyTab(std::make_unique<VocabularyTabModel>());
+    case Tab::permissions:
+        return new PermissionsTab;
+    case Tab::account:
+        return new AccountTab(AccountSession::shared());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SettingsView::Tab::title() const
@@ -101,12 +124,12 @@
     column->addWidget(makeTitleBar());
     column->addWidget(makeSeparator());
     column->addWidget(makeContentArea(), 1);
-    buildTabBar();
-    buildContent();
-    connect(&m_selection, &SettingsSelection::tabChanged, this, [this] {
+    const auto showSelection = [this] {
         buildTabBar();
         buildContent();
-    });
+    };
+    showSelection();
+    connect(&m_selection, &SettingsSelection::tabChanged, this, showSelection);
 }
 
 QWidget* SettingsView::tabContent() const
@@ -190,10 +213,7 @@
     m_pills.clear();
     for (const Tab tab : Tab::visible()) {
         const bool isSelected = tab == m_selection.tab();
-        auto* pill = new TabPill(tab.title(), isSelected, [this, tab] {
-            if (m_selection.tab() != tab)
-                m_selection.setTab(tab);
-        });
+        auto* pill = new TabPill(tab.title(), isSelected, [this, tab] { m_selection.setTab(tab); });
         pill->setObjectName(tab.rawValue());
         m_pillRow->addWidget(pill);
         pill->show();
@@ -217,30 +237,7 @@
 // Made afresh each time the tab is selected, with a model of its own.
 QWidget* SettingsView::makeTabView(Tab tab)
 {
-    QWidget* view = nullptr;
-    switch (tab) {
-    case Tab::general:
-        view = new GeneralTab(m_hotkeys);
-        break;
-    case Tab::keys:
-        view = new HotkeysTab(*m_hotkeys, [this] {
-            if (m_selection.tab() != Tab::permissions)
-                m_selection.setTab(Tab::permissions);
-        });
-        break;
-    case Tab::model:
-        view = new ModelTab;
-        break;
-    case Tab::dictionary:
-        view = new VocabularyTab(std::make_unique<VocabularyTabModel>());
-        break;
-    case Tab::permissions:
-        view = new PermissionsTab;
-        break;
-    case Tab::account:
-        view = new AccountTab(AccountSession::shared());
-        break;
-    }
+    QWidget* view = newTabView(tab, m_hotkeys, [this] { m_selection.setTab(Tab::permissions); });
     view->setObjectName(tab.rawValue());
     view->setAccessibleName(tab.title());
     return view;
